The decoder tests check decoded fields, but not the raw frame behind them. Nothing pins how the 220 frame bytes map to one-bit cells and back, or that the core keeps the latest frame's bytes and its three block results even when blocks fail. Please cover both, so that a bit-order slip or stale raw bytes cannot go unnoticed.

The frame layout tests check `readCellsLE` on runs of cells and `checkBlockCrc` on bytes, but they do not check the conversion of a whole frame between the two forms. `unpackFrameBytes` and `packFrameBytes` are declared next to those helpers, with bit k of byte n at cell 8n + k. The test helper that hands a frame to the core already uses `unpackFrameBytes`. A mistake that both functions share would therefore cancel out in any test that only decodes frames, as far as the raw bytes are concerned.

For that reason I don't rely on a round trip alone. I compare the unpacked cells with positions written out by hand, and only then pack them back. Three bytes are enough. Byte 0 is 0x01, so cell 0 is set. Byte 1 is 0xD6, so cells 9, 10, 12, 14 and 15 are set. The last byte is 0x80, so cell 1759 is set. With the opposite bit order, 0x01 would land in cell 7 and the comparison would fail. The asymmetric values matter here, because a byte such as 0xFF would look the same in either order. The cell buffer starts out as 0xFF, so a cell that is left unwritten also fails.

The second gap is in `DecodedFrame`. Its header says that `frameBytes` holds the latest frame whatever its checks gave, and that the three block flags belong to the latest frame, while the decoded values survive from earlier frames. The test for three failing blocks ends by comparing the hook calls, and the test after it is about values remembered from an earlier frame. Neither says that the raw bytes and flags must move on when those values stay. A core that skipped the copy for a bad frame would keep showing the older bytes.

I use one `Decoder` for a sequence of frames instead of a new one per case, because stale state can only show up when there is an earlier frame. The frame number starts at 1000 and goes up by one per frame, so each frame's bytes differ from those of the frame before. The second frame carries 1001 and has only its sensor block intact. After it the flags must read false, true, false, and `frameBytes` must equal that frame, including the spoiled CRC bytes. The third frame fails all three blocks, and the fourth brings the first and third back, so flags are checked going down and coming up again.

I compare against `f.b` after `seal` has run, since `seal` writes the CRCs into the same buffer. I leave the frame data display's own copy out of this, because when the core refreshes it probably depends on more than the block results and still has to be checked. The core itself needs no change: these expectations follow from what its headers already promise.

@@ -52,6 +52,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readCellsLE(c.cells.data(), static_cast<int>(c.cells.size())), c.value);
+}
+
+// Bit k of byte n belongs in cell 8n + k. The cells are compared with positions written out by
+// hand, because a round trip alone would hide a bit order that is wrong in both directions.
+TEST(FrameLayout, FrameBytesAndCellsConvertBothWays) {
+    Bytes bytes(kFrameBytes, 0);
+    bytes[0] = 0x01;
+    bytes[1] = 0xD6;
+    bytes[kFrameBytes - 1] = 0x80;
+    std::vector<uint8_t> expected(8 * kFrameBytes, 0);
+    for (int cell : {0, 9, 10, 12, 14, 15, 8 * kFrameBytes - 1})
+        expected[cell] = 1;
+
+    std::vector<uint8_t> cells(8 * kFrameBytes, 0xFF);
+    unpackFrameBytes(bytes.data(), cells.data());
+    EXPECT_EQ(cells, expected);
+    Bytes packed(kFrameBytes, 0);
+    packFrameBytes(expected.data(), packed.data());
+    EXPECT_EQ(packed, bytes);
 }
 
 // The CRC of the nine digits at offset 1 is 0x29B1, stored as B1 29 right after the data. Changing
@@ -198,6 +217,28 @@
     EXPECT_EQ(d.hooks.calls, std::vector<std::string>{"decoded"});
 }
 
+// Unlike the decoded values, the raw bytes and the block results always belong to the latest
+// frame. One decoder takes all the frames, so anything stale from the one before would show.
+TEST(DecodeFrame, RawBytesAndBlockResultsFollowTheLatestFrame) {
+    struct Case {
+        bool sonde, sensor, gps;
+    };
+    Decoder d;
+    unsigned frameNumber = 1000;
+    for (const Case c : {Case{true, true, true}, Case{false, true, false},
+                         Case{false, false, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(frameNumber);
+        Frame f;
+        f.setU16(32, frameNumber++);
+        d.decode(f.seal(c.sonde, c.sensor, c.gps));
+        const auto& latest = d.core.frame();
+        EXPECT_EQ(latest.sondeBlockOk, c.sonde);
+        EXPECT_EQ(latest.sensorBlockOk, c.sensor);
+        EXPECT_EQ(latest.gpsBlockOk, c.gps);
+        EXPECT_EQ(Bytes(latest.frameBytes.begin(), latest.frameBytes.end()), f.b);
+    }
+}
+
 // The first block fails, so serial, frame number and the flags byte are kept from the earlier
 // frame. The humidity switch therefore stays on. Slot 1 takes Humd2's 450, giving (450 - 200) /
 // 1000 = 0.25.
